The code behind the privilege check and the access code file permissions says several things twice. The user and group lookups repeat the same buffer-growing retry loop. IsPrivilegedUser and AccessCodeFilePermissions each read the operator group setting and resolve it on their own. IsPrivilegedUser even resolves the same name a second time just to test membership. Please remove this duplication, so that the retry rule and the meaning of the setting each have one home, and one privilege check resolves the group name once. Answers, modes, log texts and severities must stay as they are.

LookUpUser and LookUpGroup are the same function with different nouns. Each starts with a 1024-byte buffer, tries up to eight times, multiplies the buffer by four on ERANGE, and gives up with std::nullopt on any other error or when found stays null. Only three things differ: the entry type, the system call, and what is taken from the entry. The comments that explain the eight attempts and the null found pointer stand only in the user version, so a reader of the group version has to find them elsewhere.

The second duplication is in the two public functions that depend on the operator group. IsPrivilegedUser and AccessCodeFilePermissions both call RegistryStore().GetString with kProductKey and kOperatorGroupValue, both treat a missing and an empty name alike, and both then call LookUpGroup. The rule for what counts as an unset group is therefore written down twice, and a change to one function could easily miss the other.

IsPrivilegedUser has an awkwardness of its own, which its comment admits. It calls LookUpGroup only to see whether the group exists, throws the id away, and passes the name to IsGroupMember, which resolves it again. The cause is that the only membership test that starts from a user id also wants a group name. local_udp.cpp asks this question to fill in sender.privileged, so the redundant lookup sits on a path that incoming messages use.

For the retry loop I want one function template, LookUpEntry, parameterised on the entry type and taking two callables. The first makes the system call with the entry, buffer, size and result pointer. The second turns the found entry into the value to return. LookUpUser and LookUpGroup keep their signatures and shrink to the parts that really differ, so their callers need no change for this step.

The second callable has to run inside the template, while the buffer is still alive. Returning the passwd or group structure itself would be shorter, but its strings point into the buffer, which is destroyed when the lookup returns. With the conversion inside, UserEntry copies pw_name into its own std::string in time, exactly as it does now. The result type follows from the conversion through std::invoke_result_t, which needs the <type_traits> header.

For the setting I want a small OperatorGroup structure, with the name and an optional gid, and a function ReadOperatorGroup that returns it. Three states have to stay distinct: no group is set, a group is set but unknown to the system, and a group is set and resolved. An empty outer optional means the first state, and an empty gid means the second. Returning just an optional gid would merge the first two states, and the callers could no longer tell when to log or which name to print.

The diagnostic lines stay in the two callers. It is tempting to move them into ReadOperatorGroup as well, but they are not duplicates. IsPrivilegedUser logs at Severity::kError with the reason "no operator group" and says that only root is privileged. AccessCodeFilePermissions logs at Severity::kWarning with the reason "operator group missing" and says that the files stay private to their owner. The reason text also separates the two kinds of line for the rate limit, so merging them would change what an operator sees in the log.

For membership I add UserIdInGroup, which takes a user id and a gid, looks up the user and then applies UserInGroup. IsGroupMember resolves its name and calls it, while IsPrivilegedUser calls it with the gid that ReadOperatorGroup has already found. The alternative is to keep calling IsGroupMember and drop the first lookup, but then a false answer would not say whether the group is unknown or the user is simply not a member, and the error line depends on that difference.

Take uid 1001, and a setting that names a group "operators" with gid 990 to which that user belongs. Under the present lines IsPrivilegedUser(1001) resolves "operators" to 990, discards the number, resolves it again in IsGroupMember, looks up the user and returns true. Under the new lines the name is resolved once, 990 goes straight to UserIdInGroup, and the answer is still true. If that group entry needs 3000 bytes, each resolution takes one getgrnam_r call that fails with ERANGE at 1024 bytes and one that succeeds at 4096. Today that makes four getgrnam_r calls for one check, and afterwards it makes two.

Now take a setting that names a group "nosuch", which the system does not know. AccessCodeFilePermissions returns mode 0600 and group -1 and logs its warning, both before and after. IsPrivilegedUser(1001) logs its error and returns false in both cases. With the setting missing or empty, both functions return their narrow answer without a log line, because ReadOperatorGroup returns std::nullopt before it tries any lookup.

Some orderings need care. The check for uid 0 has to stay ahead of ReadOperatorGroup, so that root's answer still does not touch the registry store. IsGroupMember keeps its early return for an empty name and its std::string copy, since getgrnam_r needs the terminating NUL. The setting must still be read on each call, because the header promises that a changed group applies at once, so ReadOperatorGroup keeps no state. The comment about looking the group up only to report it becomes false and goes away, and the comment on a missing user has to speak of entries in general.

The public functions keep their signatures, so nothing outside has to follow. Tests should pin down the three states of the setting for both functions: unset or empty, unknown, and resolved. For the resolved state they should expect mode 0640 together with the group's id, and a true answer for a member. They should also check that uid 0 is privileged in every state and that an unknown user id is not a member of an existing group. The existing privilege tests probably cover most of this already, and they should pass unmodified, which is the main evidence that the behaviour is preserved.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/diag_log.h"
@@ -30,39 +32,42 @@
   gid_t primaryGroup = 0;
 };
 
-// The re-entrant lookups want a buffer of their own; grow it on ERANGE.
-std::optional<UserEntry> LookUpUser(uid_t uid) {
+// The re-entrant lookups want a buffer of their own; grow it on ERANGE. call makes the lookup and
+// returns its error number; copy turns the entry found into a value that does not point into the
+// buffer.
+template <typename Entry, typename Call, typename Copy>
+std::optional<std::invoke_result_t<Copy, const Entry&>> LookUpEntry(Call call, Copy copy) {
   std::vector<char> buffer(1024);
   // The buffer grows fourfold from 1 KiB, so the eighth and last try has 16 MiB.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    passwd entry{};
-    passwd* found = nullptr;
-    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = call(&entry, buffer.data(), buffer.size(), &found);
     if (error == ERANGE) {
       buffer.resize(buffer.size() * 4);
       continue;
     }
-    // A missing user is no error to getpwuid_r: it returns 0 and leaves found null.
+    // A missing entry is no error to these lookups: they return 0 and leave found null.
     if (error != 0 || !found) return std::nullopt;
-    return UserEntry{found->pw_name, found->pw_gid};
+    return copy(*found);
   }
   return std::nullopt;
 }
 
+std::optional<UserEntry> LookUpUser(uid_t uid) {
+  return LookUpEntry<passwd>(
+      [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+      },
+      [](const passwd& entry) { return UserEntry{entry.pw_name, entry.pw_gid}; });
+}
+
 std::optional<gid_t> LookUpGroup(const std::string& name) {
-  std::vector<char> buffer(1024);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    group entry{};
-    group* found = nullptr;
-    const int error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE) {
-      buffer.resize(buffer.size() * 4);
-      continue;
-    }
-    if (error != 0 || !found) return std::nullopt;
-    return found->gr_gid;
-  }
-  return std::nullopt;
+  return LookUpEntry<group>(
+      [&name](group* entry, char* buffer, std::size_t size, group** found) {
+        return getgrnam_r(name.c_str(), entry, buffer, size, found);
+      },
+      [](const group& entry) { return entry.gr_gid; });
 }
 
 bool UserInGroup(const UserEntry& user, gid_t wanted) {
@@ -86,6 +91,26 @@
   return false;
 }
 
+bool UserIdInGroup(uid_t uid, gid_t wanted) {
+  const std::optional<UserEntry> user = LookUpUser(uid);
+  return user && UserInGroup(*user, wanted);
+}
+
+// The operator group that the registry store names; gid is empty when the system does not know it.
+struct OperatorGroup {
+  std::string name;
+  std::optional<gid_t> gid;
+};
+
+// nullopt when no operator group is set. An unknown group is left to the caller to report, because
+// its consequence differs from caller to caller.
+std::optional<OperatorGroup> ReadOperatorGroup() {
+  std::optional<std::string> name = RegistryStore().GetString(kProductKey, kOperatorGroupValue);
+  if (!name || name->empty()) return std::nullopt;
+  const std::optional<gid_t> gid = LookUpGroup(*name);
+  return OperatorGroup{std::move(*name), gid};
+}
+
 }  // namespace
 
 std::uint32_t CurrentUserId() { return static_cast<std::uint32_t>(geteuid()); }
@@ -94,47 +119,40 @@
   if (groupName.empty()) return false;
   // The copy supplies the ending NUL that getgrnam_r needs and a string_view does not promise.
   const std::optional<gid_t> gid = LookUpGroup(std::string(groupName));
-  if (!gid) return false;
-  const std::optional<UserEntry> user = LookUpUser(static_cast<uid_t>(uid));
-  return user && UserInGroup(*user, *gid);
+  return gid && UserIdInGroup(static_cast<uid_t>(uid), *gid);
 }
 
 bool IsPrivilegedUser(std::uint32_t uid) {
   // Answered before the store is read, so root's standing does not depend on any setting.
   if (uid == 0) return true;
-  const std::optional<std::string> groupName =
-      RegistryStore().GetString(kProductKey, kOperatorGroupValue);
-  if (!groupName || groupName->empty()) return false;
-  // Looked up here only to report a missing group; IsGroupMember resolves the name again for the
-  // actual check.
-  if (!LookUpGroup(*groupName)) {
+  const std::optional<OperatorGroup> operatorGroup = ReadOperatorGroup();
+  if (!operatorGroup) return false;
+  if (!operatorGroup->gid) {
     // Asked for each sender of the local IPC: once a minute is enough.
-    DiagLogLimitedf(Severity::kError, *groupName, "no operator group",
+    DiagLogLimitedf(Severity::kError, operatorGroup->name, "no operator group",
                     "operator group \"%s\" does not exist; only root is privileged",
-                    groupName->c_str());
+                    operatorGroup->name.c_str());
     return false;
   }
-  return IsGroupMember(uid, *groupName);
+  return UserIdInGroup(static_cast<uid_t>(uid), *operatorGroup->gid);
 }
 
 filestore::Permissions AccessCodeFilePermissions() {
   filestore::Permissions permissions{.mode = 0600, .group = -1, .replaceExisting = true};
-  const std::optional<std::string> groupName =
-      RegistryStore().GetString(kProductKey, kOperatorGroupValue);
-  if (!groupName || groupName->empty()) return permissions;
-  const std::optional<gid_t> gid = LookUpGroup(*groupName);
-  if (!gid) {
+  const std::optional<OperatorGroup> operatorGroup = ReadOperatorGroup();
+  if (!operatorGroup) return permissions;
+  if (!operatorGroup->gid) {
     // Files are rewritten often: a line a minute is enough.
-    DiagLogLimitedf(Severity::kWarning, *groupName, "operator group missing",
+    DiagLogLimitedf(Severity::kWarning, operatorGroup->name, "operator group missing",
                     "operator group \"%s\" does not exist; files with access codes are kept "
                     "private to their owner (0600)",
-                    groupName->c_str());
+                    operatorGroup->name.c_str());
     return permissions;
   }
   // Group read is granted only together with the resolved group id, so mode 0640 never goes out
   // without the operator group.
   permissions.mode = 0640;
-  permissions.group = static_cast<long>(*gid);
+  permissions.group = static_cast<long>(*operatorGroup->gid);
   return permissions;
 }
 
